When a track pauses and CompressorUnit is fed digital silence, it still follows the level frame by frame for as long as the silence lasts, and its mean square drifts into denormal floats, which are slow on many CPUs. Let the unit come to rest: a block of pure zeros should pass through untouched, and once the held level has faded to an inaudible value it should count as zero, so that longer silence costs almost nothing. Release timing and gliding settings must keep moving during silence, and blocks containing sound must be processed as today.

The process() function runs one recursion per frame. It pulls meanSquare towards the frame's loudest squared sample, takes a square root to get level, and moves envelope towards level at the attack or release rate. Nothing in this path asks whether the block holds any sound, so an hour of zeros costs as many square roots as an hour of music. A mixer with several idle tracks probably pays this for each compressor.

The second problem is where the numbers end up. With zeros coming in, meanSquare shrinks by a fixed proportion per frame. At 48000 Hz the 5 ms of kRmsMs give a coefficient of about 0.00416, so a mean square of 1.0 falls below the smallest normal float after roughly 0.44 s. It never reaches zero either: far down in the denormal range the product rmsCoeff * meanSquare rounds to zero, and the value stays where it is. Unless the mixer thread enables flush-to-zero, which still has to be checked, every later silent frame then does denormal arithmetic.

Silence is the one input for which the output is known without computing the gain. The gain is a finite limiting factor times a finite make-up factor, and a zero sample scaled by it is still zero. A block of zeros can therefore stay in the buffer as it is. What must not be skipped is the state: the envelope has to keep releasing, or the first note after a pause would be held down by a level from before the pause.

I considered simply clearing meanSquare_ and envelope_ on the first silent block. That would be cheapest, but it would cut the release short, and a 1000 ms release would end within one block. A closed form for the decay is also unattractive, because the envelope chases a level that is itself decaying and the choice between attack and release can switch on the way. Running the existing recursion with a zero input until it has faded keeps the timing, and the cost stops once the state is zero.

The recursion is then needed in two places, the audible loop and the silent one. I prefer a small LevelFollower struct in the anonymous namespace to a second copy of the three formulas, since two copies could drift apart. The struct holds the three coefficients and the two state values. As a local variable it serves the same purpose as the current locals: writes to the output buffer do not force reloads from the members. The arithmetic and its order stay the same for blocks with sound.

The resting floor needs a justification. The threshold parameter goes down to -60 dB, which is 0.001 linear, and limitingGain returns 1 for any envelope at or below the threshold. An envelope under 1e-6 is another 60 dB lower, so replacing it with zero cannot change the gain at that moment. It only shifts the starting point of the next attack by less than 1e-6. The matching floor for the mean square is 1e-12.

The order of the two checks matters. A short click can leave a large meanSquare while a slow attack has barely lifted the envelope, so the envelope may be under 1e-6 and still be about to rise. If it were zeroed on its own, it could be pushed back to zero on every frame. I therefore clear the envelope only once the mean square has been cleared, because from then on the envelope can only fall. These floors apply during silent blocks alone, so quiet but non-zero material is followed exactly as before.

The gliding settings need care too. In a silent block nobody reads threshold or make-up per frame, but a glide that began during the pause should still finish on time. SmoothedValue::advance() already moves a value by a number of frames and lands on the target when the glide ends within them. A glide cut by the block end may differ from frame-by-frame stepping only by float rounding.

Take a state of meanSquare 1.0 and envelope 1.0 with a 50 ms release at 48000 Hz, followed by zeros. Today the mean square is still being updated after ten seconds and sits at a tiny denormal. With the floor it becomes exactly 0 after about 0.14 s, the envelope follows to exactly 0 after about 0.7 s, and later silent blocks only scan the samples and advance the two settings. For a block whose first sample is 0.5, the scan stops at that sample and the full loop runs as it does now.

Tests should pin down that a zero block comes out as zeros, that a loud tone after a short pause still meets a partly released envelope, and that a threshold change made during silence has fully arrived after enough silent frames. Negative zero compares equal to zero and so counts as silence, while a NaN sample does not and takes the normal path. The scan reads all samples of a silent block, which is far cheaper than a square root per frame.

@@ -9,6 +9,47 @@
 
 constexpr double kGlideSeconds = 0.02;
 constexpr double kRmsMs = 5.0;
+// In silence a level below this counts as none: it lies 60 dB under the lowest threshold, so
+// it no longer has a say in the gain.
+constexpr float kRestingLevel = 1.0e-6f;
+constexpr float kRestingSquare = kRestingLevel * kRestingLevel;
+
+// The level that the gain answers to, carried on from frame to frame.
+struct LevelFollower {
+    float rmsCoeff;
+    float attackCoeff;
+    float releaseCoeff;
+    float meanSquare;
+    float envelope;
+
+    // Takes in one frame's loudest square and returns the envelope after it.
+    float follow(float square) noexcept {
+        // A short mean square, read as the peak of a sine of that power: a steady tone's
+        // level comes out as its peak without the ripple a raw peak follower has.
+        meanSquare += rmsCoeff * (square - meanSquare);
+        const float level = std::sqrt(2.0f * meanSquare);
+        envelope += (level > envelope ? attackCoeff : releaseCoeff) * (level - envelope);
+        return envelope;
+    }
+
+    // Takes in silent frames; stops early once the level has come to rest at zero. The
+    // envelope may still rise while the mean square is not zero, so that one rests first.
+    void followSilence(size_t frames) noexcept {
+        for (size_t i = 0; i < frames && (meanSquare != 0.0f || envelope != 0.0f); ++i) {
+            follow(0.0f);
+            if (meanSquare < kRestingSquare) {
+                meanSquare = 0.0f;
+                if (envelope < kRestingLevel) {
+                    envelope = 0.0f;
+                }
+            }
+        }
+    }
+};
+
+bool isSilent(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
 
 float coefficientFor(double ms, double sampleRate) {
     return static_cast<float>(1.0 - std::exp(-1000.0 / (ms * sampleRate)));
@@ -61,11 +102,18 @@
 
 void CompressorUnit::process(float* interleaved, size_t frames, int channels) noexcept {
     const size_t stride = static_cast<size_t>(channels);
-    float meanSquare = meanSquare_;
-    float envelope = envelope_;
-    // Settings in locals: writing the output would otherwise make the compiler reload them
-    // for every frame.
-    const float rmsCoeff = rmsCoeff_, attackCoeff = attackCoeff_, releaseCoeff = releaseCoeff_;
+    // Settings and state in locals: writing the output would otherwise make the compiler
+    // reload them for every frame.
+    LevelFollower follower{rmsCoeff_, attackCoeff_, releaseCoeff_, meanSquare_, envelope_};
+    if (isSilent(interleaved, frames * stride)) {
+        // Silence stays silence under any gain: only the state moves on.
+        follower.followSilence(frames);
+        meanSquare_ = follower.meanSquare;
+        envelope_ = follower.envelope;
+        threshold_.advance(frames);
+        makeUp_.advance(frames);
+        return;
+    }
     SmoothedValue threshold = threshold_, makeUp = makeUp_;
     // With the settings at rest (the usual case) their values are read once for the block,
     // and a pair's two channels are taken directly.
@@ -80,11 +128,7 @@
                     square = std::max(square, frame[c] * frame[c]);
                 }
             }
-            // A short mean square, read as the peak of a sine of that power: a steady tone's
-            // level comes out as its peak without the ripple a raw peak follower has.
-            meanSquare += rmsCoeff * (square - meanSquare);
-            const float level = std::sqrt(2.0f * meanSquare);
-            envelope += (level > envelope ? attackCoeff : releaseCoeff) * (level - envelope);
+            const float envelope = follower.follow(square);
             float gain = 0.0f;
             if constexpr (decltype(steady)::value) {
                 gain = limitingGain(envelope, threshold.current()) * makeUp.current();
@@ -111,8 +155,8 @@
     }
     threshold_ = threshold;
     makeUp_ = makeUp;
-    meanSquare_ = meanSquare;
-    envelope_ = envelope;
+    meanSquare_ = follower.meanSquare;
+    envelope_ = follower.envelope;
 }
 
 } // namespace soundlib
